Turning a point by a multiple of 90 degrees goes through an arctangent, a sine and a cosine, so (10, 0) turned by 90 degrees about the origin gets an x of about 6e-16 instead of 0. Horizontal and vertical contour lines can lose their exact alignment this way. The centre and midpoint of a half circle, where the chord equals the diameter, carry the same noise. Please make these quarter turns and half circles come out without trigonometric rounding. Other angles and other arcs must keep their present results, and return values must not change.

TurnPoint converts the point to polar form: it takes the distance d, adds angle_deg in radians to the arctangent, and rebuilds x and y with cos and sin. That is right for a general angle, but kPi is only the nearest double to pi, so the cosine of a right angle comes out near 6.1e-17 instead of 0. With centre (0, 0), angle 90 and point (10, 0), the present code returns an x of about 6.1e-16 and a y of 10.

The size of the error matters less than the property it breaks. Two ends of a horizontal line share the same y, but each has its own d and its own arctangent, so after a 90 degree turn their x values can differ in the last bits. The tolerance header says that a bare comparison of two doubles is exact, so an exact test for a vertical line could then fail. Shapes turn their nodes in place through TurnPoint, so repeated quarter turns can also accumulate the noise.

A multiple of 90 degrees needs no trigonometry, because it only swaps and negates the offsets from the centre. I put this in two file-local helpers. QuarterTurns maps an angle to 0, 1, 2 or 3 counter-clockwise quarter turns, or to -1 when the angle is not a multiple of 90. TurnQuarters applies that number to a point. For (10, 0) turned by 90 degrees about the origin, the offsets are 10 and 0, and the result is exactly (0, 10). The ends (10, 5) and (20, 5) both get an x of exactly -5.

I considered rotating every angle with a sine and cosine matrix whose values are snapped near 0 and 1. That would change the last bits for ordinary angles too, and it would need a new tolerance to decide what counts as near. Keeping the polar formula for everything except exact multiples of 90 leaves those other results as they are. The coincidence check before it also stays first, so a point on the centre still returns 0 and is not moved.

The angle test needs care with its order. Adding 360 to a tiny negative angle such as -1e-20 rounds to 360, which would look like a full turn. I therefore test the remainder by 90 on the original angle, and only then reduce by 360. The value -90 gives -1, which becomes 3, and 450 gives 1. A NaN or infinite angle has a NaN remainder, which compares unequal to 0, so it still takes the polar path. Zero quarter turns leave x and y untouched, so not even the subtraction and addition of the centre can round them.

ArcCenter has the same weakness for a half circle. When h equals big_r, alpha is 0 and the centre is the chord midpoint, yet the code still reaches it through cos and sin. For an arc from (0, 0) to (0, 10) with radius 5, the present cx is about 3.1e-16 and cy is 5. The outputs already hold the midpoint at that point, so returning 1 there gives (0, 5). This also covers a chord that was accepted as slightly too long, because big_r has then been set to h. I keep the comparison exact, because a tolerance would move the centres of arcs that are only close to a half circle.

MiddPoint can then recognise a half circle by a centre equal to the chord midpoint it has already stored in mx and my. The point halfway along is the start turned by one quarter turn for kCcwArc and three for kCwArc. From (10, 0) to (-10, 0) with radius 10 and kCcwArc, the present mx is about 6.1e-16, while the new result is (0, 10). With kCwArc it is (0, -10).

Tests should compare exactly: turns of 90, 180, 270, -90, 450 and 0 degrees, the shared x of a turned horizontal line, the vertical half circle's centre, and both half circle midpoints. A 45 degree turn and a shorter arc should still match their expected values within a small tolerance, and a point on the centre should still return 0.

@@ -7,6 +7,35 @@
 #include "geometry/tolerance.h"
 
 namespace korvel {
+
+namespace {
+
+// The counter-clockwise quarter turns (0 to 3) that an angle in degrees amounts to; -1 when it
+// is not an exact multiple of 90.
+int QuarterTurns(double angle_deg) {
+    if (std::fmod(angle_deg, 90) != 0) // also refuses an angle that is not a number
+        return -1;
+    int quarters = static_cast<int>(std::fmod(angle_deg, 360) / 90);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Turns (x, y) about (cx, cy) by 0 to 3 quarter turns without any trigonometry, so that
+// lines parallel to an axis stay exactly parallel to one.
+void TurnQuarters(double cx, double cy, int quarters, double& x, double& y) {
+    double dx = x - cx, dy = y - cy;
+    if (quarters == 1) {
+        x = cx - dy;
+        y = cy + dx;
+    } else if (quarters == 2) {
+        x = cx - dx;
+        y = cy - dy;
+    } else if (quarters == 3) {
+        x = cx + dy;
+        y = cy - dx;
+    }
+}
+
+} // namespace
 
 double distance(double x1, double y1, double x2, double y2) {
     return std::sqrt(sqr(x2 - x1) + sqr(y2 - y1));
@@ -45,6 +74,9 @@
         big_r = h;
     if (!(h <= big_r)) // also refuses a radius or chord that is not a number
         return 0;
+    // The centre of a half circle is the chord midpoint, which the outputs already hold.
+    if (h == big_r)
+        return 1;
     double alpha = std::acos(h / big_r);
     double phi = std::atan2(y2 - y1, x2 - x1);
     // A clockwise arc with a positive radius has its centre to the right of the chord.
@@ -63,6 +95,11 @@
     double d = distance(cx, cy, x, y);
     if (equal(d, 0))
         return 0;
+    int quarters = QuarterTurns(angle_deg);
+    if (quarters >= 0) {
+        TurnQuarters(cx, cy, quarters, x, y);
+        return 1;
+    }
     double a = std::atan2(y - cy, x - cx) + angle_deg * kPi / 180;
     x = cx + d * std::cos(a);
     y = cy + d * std::sin(a);
@@ -128,6 +165,13 @@
     double cx, cy;
     if ((e.kind != kCcwArc && e.kind != kCwArc) || !ArcCenter(e, cx, cy))
         return 0;
+    // Halfway along a half circle is a quarter turn from its start.
+    if (cx == mx && cy == my) {
+        mx = e.x1;
+        my = e.y1;
+        TurnQuarters(cx, cy, e.kind == kCcwArc ? 1 : 3, mx, my);
+        return 1;
+    }
     double a1 = std::atan2(e.y1 - cy, e.x1 - cx);
     double a2 = std::atan2(e.y2 - cy, e.x2 - cx);
     if (e.kind == kCcwArc && a2 < a1)
